An icon label set up with setThemedPixmap keeps the pixmap drawn for its original screen, so it looks blurred or needlessly shrunk once its window is on a screen with another device pixel ratio. It should be redrawn for the new ratio when next painted.

PaletteFollower runs its stored rule once when it is constructed, and after that only on PaletteChange or ApplicationPaletteChange. For setThemedPixmap that rule reads both label->palette() and label->devicePixelRatioF(), then stores a finished pixmap in the label. The rule would therefore pick up a new ratio if it ran again, but a change of ratio alone never triggers it. The label goes on showing the old pixmap until somebody happens to switch the theme.

Take a label of size 20, as the download icon in the task details uses, created at ratio 1.0 and then moved to a screen at 2.0. At present named() has been asked for size 20 at 1.0, and that pixmap is stretched over twice as many device pixels per side. With the change, the first paint on the new screen finds 1.0 stored and 2.0 reported, so the rule runs again and asks for size 20 at 2.0. If the next paint still reports 2.0, the ratios match and nothing is redrawn.

I compare the ratio on QEvent::Paint. Qt also has a dedicated DevicePixelRatioChange event, but only from 6.6 on, so using it would tie this code to a Qt version or need a conditional. Checking at paint time also covers a label that was built before its window reached its screen, or one that was hidden during the move. The filter runs before the widget handles the event, so that same paint already uses the fresh pixmap. Setting a pixmap there does request one more update, but the new ratio is stored before the rule runs, so this cannot repeat endlessly. For event types other than paint and palette changes the ratio is not even read, and the filter still returns false, so the widget receives every event as before.

The follower needs to remember the ratio of its last run, starting with the widget's ratio at construction, and a palette change has to refresh that value too because the rule also draws at the current ratio then. Buttons share the follower, so their icon is set again on a ratio change as well, which is harmless because it is the same name and colour role. A test should pin down that repeated paints at an unchanged ratio leave renderCount() alone, and, where the platform lets the ratio vary, that the label's pixmap reports the new one after a paint.

@@ -3,8 +3,8 @@
  * name; named() then finds the renderer for it, draws the shape, colours it and keeps the result
  * in QPixmapCache. Icons made here hold only a name and a colour, and go through named() when a
  * pixmap is asked for. The themed setters attach a small event filter to the widget, which runs
- * the same path again when the palette changes. Renderers, the draw counter and the pixmap cache
- * are shared by all callers.
+ * the same path again when the palette or the pixel ratio changes. Renderers, the draw counter and
+ * the pixmap cache are shared by all callers.
  */
 #include "icons/app_icons.h"
 
@@ -166,7 +166,8 @@
     return renderer;
 }
 
-// Redraws a widget's icon from its palette when the palette changes.
+// Redraws a widget's icon from its palette when the palette changes, or when
+// the widget is painted at another device pixel ratio than before.
 class PaletteFollower : public QObject
 {
 public:
@@ -175,6 +176,7 @@
     PaletteFollower(QWidget *widget, std::function<void()> apply)
         : QObject(widget)
         , m_apply(std::move(apply))
+        , m_ratio(widget->devicePixelRatioF())
     {
         // follow() finds the old follower by this name; the two strings must stay equal.
         setObjectName(QStringLiteral("paletteFollower"));
@@ -183,10 +185,19 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the parent widget only.
+        const auto *widget = static_cast<QWidget *>(watched);
+        const bool paletteChanged
+            = event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+        // Compared on painting, which follows every move to another screen.
+        if (paletteChanged
+            || (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, widget->devicePixelRatioF()))) {
+            // Stored first, so the repaint that the rule requests does not run it again.
+            m_ratio = widget->devicePixelRatioF();
             m_apply();
+        }
         // The event is only observed; returning true would keep it from the widget itself.
         return false;
     }
@@ -194,6 +205,8 @@
 private:
     // May capture the widget as a bare pointer, because the follower is its child.
     std::function<void()> m_apply;
+    // The widget's ratio when the rule last ran.
+    qreal m_ratio;
 };
 
 void follow(QWidget *widget, std::function<void()> apply)
@@ -421,7 +434,8 @@
 
 void setThemedPixmap(QLabel *label, const QString &name, int size, QPalette::ColorRole role)
 {
-    // Palette and pixel ratio are read each time the rule runs, not when it is set up.
+    // Palette and pixel ratio are read each time the rule runs, not when it is set up, so the
+    // follower only has to run it again when either changes.
     follow(label, [label, name, size, role] {
         label->setPixmap(
             AppIcons::named(name, label->palette().color(role), size, label->devicePixelRatioF()));
